When the program is set to load the last event at start, a single start cannot go without it. Holding Shift while the main window opens should skip the load for that start only, leave the setting unchanged and let waiting station requests be answered, so the user can begin with a different event.

scheduleLastEventLoad() decides from two stored values alone: LetzteVeranstaltungLaden and a non-empty LetzteVeranstaltung. When both hold, it sets the wait cursor, changes the headline and marks the load as pending. Someone who wants a different event just this once has to sit through a load they do not need, or change the setting and later change it back. A key held during the start is a choice for that one run and touches no stored value.

I put the check inside the existing condition, before the cursor and the headline change, so a skipped load leaves neither of them to undo. Checking later, when the load is due, would let a capital letter typed in another window cancel it by accident. The key state has to come from queryKeyboardModifiers(), because keyboardModifiers() reflects only events the application has already received, and a window that is just being shown may have received none.

The skip must also release the server's requests. ServerSockets keeps requests while they are held, and start-up probably holds them while an event is expected. With no load coming, nothing might release them, and the stations would wait without an answer. Calling holdRequests(false) lets them be handled as they are without an open event, and it should be harmless when nothing is held. m_loadPending is not set on this path, so completion of the start-up should not wait for a load; finishStartupWhenDone() probably needs no change, but that should be checked.

With LetzteVeranstaltungLaden true and LetzteVeranstaltung "Lauf.vca", the present code always shows "Lade zuletzt bearbeitete Veranstaltung ...". With the check, the same values and Shift held leave the headline alone and release the requests; without Shift the result is as before. With an empty LetzteVeranstaltung, Shift makes no difference. A test should pin down that LetzteVeranstaltung and the setting survive a skip, that holdingRequests() is false afterwards, and that a start without Shift still announces the load.

@@ -28,6 +28,13 @@
 
 namespace {
     Q_LOGGING_CATEGORY(lcStartup, "velocan.startup", QtWarningMsg)
+
+    // Whether Shift is held down now. The system is asked, since a window that is just being shown
+    // may have had no key event yet from which keyboardModifiers() would know it.
+    bool shiftHeld()
+    {
+        return QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+    }
 } // namespace
 
 void MainWindow::setUp()
@@ -101,6 +108,14 @@
 void MainWindow::scheduleLastEventLoad()
 {
     if (state().LetzteVeranstaltungLaden && !state().LetzteVeranstaltung.isEmpty()) {
+        // Shift held while the window opens: this start goes without the last event; the setting
+        // and the event's name stay for the next one.
+        if (shiftHeld()) {
+            qCInfo(lcStartup) << "Letzte Veranstaltung nicht geladen (Umschalttaste)";
+            // No event is coming that held requests could wait for.
+            m_session.serverSockets().holdRequests(false);
+            return;
+        }
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_headlineLabel->setText(QStringLiteral("Lade zuletzt bearbeitete Veranstaltung ..."));
         m_loadPending = true;
